A roster format can set its own text for a load that hits its row limit, its own text for 新增 on a full roster, and its own rule for rows that are written anew. The roster file tests set none of these, so a format's wording or rule could be dropped unnoticed. Please cover them: loading at and past a small limit, with and without keeping the later lines; the default and custom 新增 texts; and the rule applied to edited rows but not to rows kept as read. A refused write must leave the file alone.

A `RosterFormat` carries more than the shape of a line. It also has `rowLimitMessage`, `newRowLimitMessage` and `writeRefusal`, and these decide what a clerk is told and which rows may reach the file. The tests exercise the default wording and the checks common to every roster, but no case gives a format its own text or its own rule. If `LoadRosterFile` ignored `rowLimitMessage`, or `WriteRosterFile` stopped calling `writeRefusal`, these tests would still pass.

The keepsUnread test shows the gap in the wording. It expects `load.Message()` to begin with 已超过代发工具上限一万条!导入终止, which is the general text. That is correct for a format that leaves `rowLimitMessage` empty, but it says nothing about a format that fills it in. The same holds for the `CheckRosterRow` checks: the last one pins the over-long record message, which comes from the common line length rule and not from anything the format supplies.

I want one format that sets all three options, because they belong together: a small roster with its own limit, its own two texts and its own rule. `ShortFormat()` builds on `BillFormat()`, sets `rowLimit` to 2, and refuses a row written anew when its second field, the name, is empty. A limit of 2 keeps the file contents short enough to read inside the test. Setting the options separately in each test would also work, but then the refusal lambda and the texts would be repeated in several places.

The first thing to pin is the boundary. With two rows followed by two blank lines, the load should return 2 and be complete, because blank lines are skipped and are not a further row. With `|3|c|||` and `|4|d|||` after the two rows, `Result()` should be -5, `error` should be `Error::RowLimit`, and the two rows read before the limit should still be in `rows`.

That second load does not set `keepsUnread`, so the load stops at the limit. `unread` should therefore be empty and `WholeButUnread()` false. This matters because a page that took such a load as whole could write it back and lose rows 3 and 4. `Message()` should be exactly 名册最多两条!导入终止, since no kept lines are there to be reported after it.

The 新增 text comes from `NewRowLimitMessage()`, and the header documents both of its branches. `ShortFormat()` should give 名册最多两条!新增失败, and `BillFormat()`, which leaves the member empty, should give 已超过代发工具上限一万条!新增失败. I put both in the same test, because checking only the custom text would not notice a change in the fallback.

For a format that keeps its unread lines, I reload the file that the existing test has just written. It now holds `|2|b|||` followed by the four lines in `past`. The limit there is also 2, so the row 2 line and `|3|c|||` are read, and `past.mid(1)` stays unread. With the custom text set, the message should start with that text. I check the start and not the whole string, because the general case above already pins the sentence about the kept lines.

The refusal has two entry points. `CheckRosterRow` is called with a record number chosen by the caller, so I pass 5 for a row whose first field is 1. The expected text 第5条数据，名称不能为空 then proves that the number comes from the argument and not from the fields. A named row should give an empty string, and so should the same unnamed row under `BillFormat()`, which shows that the refusal belongs to the format.

The write side has a subtler rule: a row that still has its read line is written back unjudged. Take a file with `|1||x||` and `|2|b|||`, where only the second row's name changes to c. The first row would fail the rule if it were judged, yet the expected file is `|1||x||` followed by `|2|c|||`. The existing table of rewrite cases loads, changes, writes and compares in just this way, so the case fits there as one more entry.

The opposite case needs separate code, because that table asserts that every write succeeds. I start from `|1|a|||` and `|2||x||`, change the third field of the second row to y, and pass an empty line for that row. It must now be encoded anew, so the write should fail with 第2条数据，名称不能为空 and the file should keep its old bytes. I edit the second row so that the number in the message cannot be a constant 1.

I avoid rows that break two rules at once, such as an unnamed row that also contains a '|'. The documented behaviour does not say which message wins, and a test should not fix an order that nobody has promised. For the same reason the refused row in the write case holds only ASCII text, so the refusal cannot be confused with a character that GBK is unable to hold.

No production code has to change, and the existing expectations keep their values. The additions use the file's own helpers, such as `write`, `qf::test::ReadBytes` and the table of cases, so no new include is needed. The `Error` alias at the top of the tests also serves here, to tell a row limit apart by its kind as well as by the number -5.

@@ -52,6 +52,20 @@
     qf::RosterFormat f;
     f.fieldCount = 4;
     f.closingPipeRequired = true;
+    return f;
+}
+
+// A short roster with wording of its own: two rows at most, and a row written anew must have a
+// name. Rows that are read, or written back from the line they were read from, are not judged.
+qf::RosterFormat ShortFormat()
+{
+    qf::RosterFormat f = BillFormat();
+    f.rowLimit = 2;
+    f.rowLimitMessage = QStringLiteral("名册最多两条!导入终止");
+    f.newRowLimitMessage = QStringLiteral("名册最多两条!新增失败");
+    f.writeRefusal = [](const QStringList& fields, int number) {
+        return fields.at(1).isEmpty() ? QStringLiteral("第%1条数据，名称不能为空").arg(number) : QString();
+    };
     return f;
 }
 
@@ -154,6 +168,27 @@
     EXPECT_FALSE(load.Complete());
 }
 
+TEST_F(RosterFileTest, AFormatsOwnLimitStopsTheLoadInItsOwnWords)
+{
+    const QByteArray two = "|1|a|||\r\n|2|b|||\r\n";
+    // At the limit the roster is whole: blank lines after the last row are no further row.
+    qf::RosterLoad load = qf::LoadRosterFile(ShortFormat(), write(two + "\r\n\r\n"));
+    EXPECT_EQ(load.Result(), 2);
+    EXPECT_TRUE(load.Complete());
+    // Without keepsUnread the load stops at the limit and keeps none of the later lines.
+    load = qf::LoadRosterFile(ShortFormat(), write(two + "|3|c|||\r\n|4|d|||\r\n"));
+    const QList<QStringList> read{{"1", "a", "", ""}, {"2", "b", "", ""}};
+    EXPECT_EQ(load.Result(), -5);
+    EXPECT_EQ(load.error, Error::RowLimit);
+    EXPECT_EQ(load.rows, read);
+    EXPECT_TRUE(load.unread.isEmpty());
+    EXPECT_FALSE(load.WholeButUnread());
+    EXPECT_EQ(load.Message(), QStringLiteral("名册最多两条!导入终止"));
+    // What 新增 says on a full roster: the format's own text, else the general one.
+    EXPECT_EQ(ShortFormat().NewRowLimitMessage(), QStringLiteral("名册最多两条!新增失败"));
+    EXPECT_EQ(BillFormat().NewRowLimitMessage(), QStringLiteral("已超过代发工具上限一万条!新增失败"));
+}
+
 TEST_F(RosterFileTest, WritesGbkLinesWithCodesAndRefusesWhatItCannotReadBack)
 {
     const QString path = m_app.filePath(QStringLiteral("system/recacc.txt"));
@@ -183,6 +218,12 @@
     EXPECT_TRUE(qf::CheckRosterRow(BillFormat(), {"1", QString(1023 - 6, 'a'), "", ""}, names, 1).isEmpty());
     EXPECT_EQ(qf::CheckRosterRow(BillFormat(), {"1", QString(1023 - 5, 'a'), "", ""}, names, 1),
               QStringLiteral("第1条数据，记录过长，名册文件的一行不能超过1023个字节"));
+    // A format's own refusal gets the record number passed in. A row it takes, and a format
+    // without one, give no message.
+    EXPECT_EQ(qf::CheckRosterRow(ShortFormat(), {"1", "", "b", ""}, names, 5),
+              QStringLiteral("第5条数据，名称不能为空"));
+    EXPECT_TRUE(qf::CheckRosterRow(ShortFormat(), {"1", "a", "b", ""}, names, 5).isEmpty());
+    EXPECT_TRUE(qf::CheckRosterRow(BillFormat(), {"1", "", "b", ""}, names, 5).isEmpty());
 }
 
 // A row the program did not change goes back with the bytes it was read
@@ -222,6 +263,13 @@
         {"bill: lines without the leading '|' and LF ends", BillFormat(), "111|A\xFF" "B|bank|123|\n",
          [](QList<QStringList>& rows, QList<QByteArray>&) { rows.append({"2", "b", "", ""}); },
          "111|A\xFF" "B|bank|123|\r\n|2|b|||\r\n"},
+        // The format refuses a row without a name, but not one kept as it was read.
+        {"short: another row changed, an unnamed one kept", ShortFormat(), "|1||x||\r\n|2|b|||\r\n",
+         [](QList<QStringList>& rows, QList<QByteArray>& lines) {
+             rows[1][1] = "c";
+             lines[1] = QByteArray();
+         },
+         "|1||x||\r\n|2|c|||\r\n"},
         {"payee: a row added", PayeeFormat(), oddPayee,
          [](QList<QStringList>& rows, QList<QByteArray>&) { rows.append({"2", "b", "c", "", "本行", "个人", "", ""}); },
          oddPayee + "|2|b|c||1|1|||\r\n"},
@@ -258,6 +306,19 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("第1条数据，含有无法保存的字符“\uFFFD”(U+FFFD)"));
     EXPECT_EQ(qf::test::ReadBytes(path), odd);
+
+    // The unnamed row itself edited is judged by the format's refusal: nothing is written.
+    const QByteArray unnamed = "|1|a|||\r\n|2||x||\r\n";
+    const qf::RosterLoad unnamedLoad = qf::LoadRosterFile(ShortFormat(), write(unnamed));
+    ASSERT_TRUE(unnamedLoad.Complete());
+    ASSERT_EQ(unnamedLoad.rows.size(), 2);
+    QList<QStringList> edited = unnamedLoad.rows;
+    edited[1][2] = "y";
+    const qf::RosterWrite judged =
+        qf::WriteRosterFile(ShortFormat(), path, edited, {unnamedLoad.lines.at(0), QByteArray()});
+    EXPECT_FALSE(judged.ok);
+    EXPECT_EQ(judged.message, QStringLiteral("第2条数据，名称不能为空"));
+    EXPECT_EQ(qf::test::ReadBytes(path), unnamed);
 
     // Two lines that decode alike (unknown codes) each keep their own bytes.
     const QByteArray alike = "|1|a|b||2|0|||\r\n|1|a|b||3|0|||\r\n";
@@ -323,6 +384,14 @@
     // 删除 of the first row keeps them byte for byte.
     ASSERT_TRUE(qf::WriteRosterFile(format, path, load.rows.mid(1) + load.unreadRows, load.lines.mid(1) + load.unread).ok);
     EXPECT_EQ(qf::test::ReadBytes(path), "|2|b|||\r\n" + past.join("\r\n") + "\r\n");
+    // Read again, the first of them is within the limit. A format with its own text opens the
+    // message with it and keeps the rest all the same.
+    format.rowLimitMessage = ShortFormat().rowLimitMessage;
+    const qf::RosterLoad again = qf::LoadRosterFile(format, path);
+    EXPECT_EQ(again.rows.size(), 2);
+    EXPECT_EQ(again.unread, past.mid(1));
+    EXPECT_TRUE(again.WholeButUnread());
+    EXPECT_TRUE(again.Message().startsWith(format.rowLimitMessage)) << again.Message().toStdString();
 }
 
 TEST_F(RosterFileTest, FailedSavesKeepTheFileAndSayWhy)
